Writing the book to a named pipe, or to a device such as /dev/stdout with a pipe behind it, does not work today. The tool tries to put a new file in that place, so the program reading from it never gets the PDF. The book's bytes should go into the pipe or device itself, so that the book can be passed straight to a printing or viewing command. Ordinary output files must be replaced as safely as before.

At present `main` hands every output path to `replaceFileContents`. That function writes a temporary file beside the path and then gives it the path's name, which is right for an ordinary file because a good book is never replaced by a half-written one. It is wrong for a pipe or a character device, whose purpose is to pass bytes on to a reader. Such a path has no old content to protect, and a file that takes its name cuts the reader off.

Two inputs show the difference. With `-o /dev/stdout` and a pipe behind it, the temporary file would be `/dev/.stdout.tmp`, which an ordinary user probably may not create, so the run ends with "cannot write /dev/stdout: " and a reason. With a named pipe `book.fifo` in a writable directory, the replacement probably succeeds, but the pipe is gone and its reader keeps waiting. Under the new lines both paths are recognised as a FIFO, the PDF goes into them and the run returns 0. For `book.pdf`, whether it is absent or already a regular file, `takesStream` gives false and `replaceFileContents` does the work as it does today.

I decide by the type of the file and not by a special name such as "-", because the command line is parsed elsewhere and would probably need a change to accept that. `std::filesystem::status` follows symbolic links, which matters because `/dev/stdout` is usually one. When the status cannot be read, the type is neither FIFO nor character device, so the path goes to `replaceFileContents`, which gives its own reason. The same holds for `/dev/stdout` redirected to a regular file: its type is regular, so it keeps today's treatment.

`writeInto` returns `std::optional<Reason>`, the same type as `replaceFileContents`, so the existing message in `main` serves both ways of writing. For a failure I use `kNotWrittenWhole`, which is already a marked text, so no new wording needs a translation. It names no system cause, because `std::ofstream` does not promise to report one. I close the stream before testing it, since the last buffered bytes may fail only at that point. Opening a named pipe waits until a reader opens the other end, which is the normal behaviour of such a pipe.

A test should create a named pipe, read from it while the tool runs, and check that the bytes form a PDF, that the exit code is 0 and that the path is still a pipe afterwards. On Linux, `/dev/full` makes a good failure case: the tool should return 1 with a message that begins "cannot write /dev/full: " after the program's name. A third check should confirm that an existing regular file is still replaced by the new book.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -34,6 +35,26 @@
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether path is a pipe or a character device, as /dev/stdout can be: the book goes into it,
+// since a file put in its place would never reach the program that reads from it.
+bool takesStream(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes bytes into the pipe or device at path, which stays in its place. The reason comes back
+// when it does not take them all.
+std::optional<Reason> writeInto(const std::filesystem::path& path,
+                                const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) return Reason{kNotWrittenWhole};
+  return std::nullopt;
 }
 
 // Gives back cairo's caches of fonts and glyphs at the end of the run, once no cairo object is
@@ -88,7 +109,10 @@
   if (!book.error.empty()) {
     return refuse(options.output.string() + ": the PDF could not be made (" + book.error + ")");
   }
-  if (auto reason = replaceFileContents(options.output, book.bytes)) {
+  const std::optional<Reason> reason = takesStream(options.output)
+                                           ? writeInto(options.output, book.bytes)
+                                           : replaceFileContents(options.output, book.bytes);
+  if (reason) {
     const Translate english = messageLanguage();
     return refuse("cannot write " + options.output.string() + ": " +
                   fillIn(english(reason->pattern), reason->parts));
